Numbered swords repeat themselves. There are twelve sword variants but only six weapon colour pairs, so each of the last six (Weapon_21 to Weapon_26) has the colours and outline of an earlier sword and is only slightly longer. A player who moves up to one of them can hardly see that the weapon has changed.

Give those six swords blade shapes that are clearly different from the plain straight blade. Their length and colours should stay as they are, and the blade should be no wider than the guard. The first six swords, the other weapons and the crown hat must look as they do today.

WeaponColors picks a colour pair with variant modulo the size of its table, and the table has six entries. Its own comment says that sword variant 6 starts again at entry 0. The numbered swords run from Weapon_15 to Weapon_26, which makes twelve variants, 0 to 11. So the second half of that range reuses every pair of the first half.

The blade does nothing to make up for this. The sword case builds one five-point outline, in which only the along-axis positions of the point and of the two corners where the taper starts depend on the variant, through tip = 1.0f + grow. The growth is 0.03 per variant, so two swords six variants apart differ by 0.18 local units in length and in nothing else. On a small figure that is very hard to notice.

Weapon_15 and Weapon_21 show it well. With 100 pixels per unit, the grip at the origin and dir pointing along +x, Weapon_15 (variant 0) has blade corners at (10, -7), (86, -7), (100, 0), (86, 7) and (10, 7). Weapon_21 (variant 6) has (10, -7), (104, -7), (118, 0), (104, 7) and (10, 7). Both are filled with kMetal and trimmed with kGold.

The obvious alternative is a longer colour table. I don't want that, because the table serves every weapon kind, and six more pairs that are easy to tell apart on a small blade are hard to find. A different silhouette is easier to recognise than another tint, and it leaves the existing colours alone. The other numbered kinds have at most six variants each, so they never reach the repeat, and only swords need the extra distinction.

I therefore split the sword variants by blade. Variants below 6 keep the straight blade, 6 and 7 get a sabre, 8 and 9 a leaf-shaped blade, and 10 and 11 a wavy one. Every sword that shares a colour pair with an earlier one then also has a different outline. Neighbours with the same blade, such as 6 and 7, still differ in colour.

The split point has to be the number of colour pairs, so I give that number a name, kMetalPairs, and tie it to the table with a static_assert. If someone adds a seventh pair later, the build stops until the constant is raised as well. I prefer this to writing the size into the array declaration, because a declared size with too few initialisers would silently leave zeroed colours at the end.

The three new outlines share one construction. At a position t along the blade, one function gives the offset of the middle line and another gives the half width. The outline walks up one side, adds the point and comes back down the other side. The sabre bends its middle line by -0.1 t², the wavy blade moves it by a sine of amplitude 0.045 with two full waves, and the leaf keeps it straight while the half width swells from 0.07 to 0.12.

For Weapon_21 in the same setup, the blade still starts at (10, -7) and (10, 7). Where the taper begins, at x = 104, t is about 0.87 and the middle line lies about 7.6 pixels towards negative y, so the two edges are at roughly -14.6 and -0.6. The point is at (118, -10) instead of (118, 0). The reach along the grip direction is still 118 pixels, but the blade is visibly curved. Weapon_15 still gives the five corners listed above.

The size matters because three places draw through DrawWeapon: the stick figure, the hero's weapon and the item model. Some of them probably leave a fixed amount of room for the weapon. The largest sideways extent of the new blades is just under 0.15, on the sabre, while the ends of the guard's centre line already lie at 0.17 and its radius adds 0.04. Since tip is untouched too, no sword takes more room than it does now, outline included.

Convex can't draw these shapes. It fills with FillConvex and FillConvexInner, while the back of a sabre and both edges of a wavy blade are concave. The crown hat already solves the same problem: it strokes the closed outline at twice the width and then lays FillPolygon over the inner half. I move that pair of calls into a Polygon helper beside Convex and let the crown use it, so the technique exists once. The crown still makes the same two painter calls with the same points, width and colours.

The gleam has to follow the blade as well. Today it is a single capsule at 0.02 off the axis, from 0.16 to tip - 0.18. On a sabre, that straight line would run out over the cutting edge near the point. The curved blades get a polyline over the same range, kept 0.02 off the middle line and 0.028 wide, which matches the capsule's diameter. The gleam is translucent, so it is worth checking by eye that StrokePolyline doesn't blend twice at its joints.

The straight blade keeps its own branch with the Convex and FillCapsule calls exactly as they stand. Sending it through the sampled outline would put it on the same silhouette, but with many collinear points and a different fill path, and so a slightly different edge. The first six swords should not change at all, so the small amount of extra branching is worth it. The guard is still painted last, so it hides the flat base of every blade at 0.1.

Out-of-range variants need little care. WeaponLookFor never produces a sword above variant 11, but WeaponLook is a plain struct that anyone can fill in. A larger number simply gets the wavy blade, and a negative one stays straight as it is now, with WeaponColors still keeping the colour index inside the table. Name parsing is untouched, so the same names still give the same kind and variant.

A test should draw Weapon_15 and Weapon_21 with the same grip, direction and unit, and check that they differ in more than length, for instance that a vertex in Weapon_21's metal colour lies further across the blade than 0.07 units plus the antialiasing fringe. It should also check that Weapon_21 to Weapon_26 stay within the guard's width and reach no further along dir than their tip plus outline. Comparing the vertices of Weapon_15 to Weapon_20 and of the crown with those drawn today would pin down what must not move.

@@ -5,7 +5,8 @@
  * the rig's local units scaled by `unit`, while armour and hats are sized mainly from the limb
  * thickness and the head radius. Shapes are painted back to front, so the order of the calls is
  * the layering. Nothing is remembered between calls, and colours go through `tone` before they
- * reach the painter.
+ * reach the painter. Only swords have more variants than there are weapon colours, so the later
+ * ones also get a different blade.
  */
 #include "platform/render/StickGear.h"
 
@@ -49,6 +50,13 @@
   } else {
     p.FillConvex(pts, fill);
   }
+}
+
+// Like Convex, for shapes with notches or hollow sides. The outline is a closed stroke of twice the
+// width: the fill then covers the inner half and leaves `ow` showing outside.
+void Polygon(Painter& p, const std::vector<vec2>& pts, vec4 fill, float ow, vec4 ink) {
+  if (ow > 0) p.StrokePolyline(pts, ow * 2, ink, true);
+  p.FillPolygon(pts, fill);
 }
 
 void Capsule(Painter& p, vec2 a, vec2 b, float r, vec4 fill, float ow, vec4 ink) {
@@ -87,6 +95,9 @@
   vec4 main, trim;
 };
 
+// How many variants of a weapon can be told apart by colour alone.
+constexpr int kMetalPairs = 6;
+
 Metal WeaponColors(int variant) {
   static const Metal table[] = {{pal::kMetal, pal::kGold},
                                 {pal::kGoldLight, pal::kButtonRed},
@@ -94,17 +105,86 @@
                                 {color::Hex(0xFF8A7A), pal::kInkSoft},
                                 {color::Hex(0x6E6A86), pal::kButtonPurple},
                                 {pal::kMetal, pal::kGem}};
+  static_assert(std::size(table) == kMetalPairs, "BladeFor relies on the number of colour pairs");
   // Wraps round the six colour pairs, so sword variant 11 gets entry 5 and variant 6 starts again
-  // at entry 0. Going through an unsigned type keeps the index inside the table even for a
-  // negative variant.
+  // at entry 0; BladeFor keeps such pairs of swords apart. Going through an unsigned type keeps
+  // the index inside the table even for a negative variant.
   return table[static_cast<size_t>(variant) % std::size(table)];
+}
+
+enum class Blade {
+  Straight,
+  Sabre,  // curves away from its cutting edge
+  Leaf,   // swells in the middle
+  Flame,  // runs in waves
+};
+
+// The first swords differ by colour and share the straight blade. Once the colours repeat the
+// shape changes instead: without that, a sword and the one six variants later would differ only by
+// 0.18 in length.
+Blade BladeFor(int variant) {
+  if (variant < kMetalPairs) return Blade::Straight;
+  if (variant < kMetalPairs + 2) return Blade::Sabre;
+  if (variant < kMetalPairs + 4) return Blade::Leaf;
+  return Blade::Flame;
+}
+
+// In local units: where the blade leaves the guard, and how far before the tip it starts to taper.
+// Both match the straight blade.
+constexpr float kBladeStart = 0.1f;
+constexpr float kBladeTaper = 0.14f;
+constexpr int kBladeSteps = 16;
+
+// How far the blade's middle line lies off the sword's axis. `t` runs from 0 at the guard to 1 at
+// the tip. The cutting edge is on the positive side, where an axe has its head.
+float BladeMiddle(Blade blade, float t) {
+  if (blade == Blade::Sabre) return -0.1f * t * t;
+  // Two full waves, so the tip comes back to the axis.
+  if (blade == Blade::Flame) return 0.045f * std::sin(4 * kPi * t);
+  return 0.0f;
+}
+
+// Half the blade's width before the taper. Together with BladeMiddle it stays below 0.17, where
+// the guard's centre line ends, so no blade is wider than its guard.
+float BladeHalfWidth(Blade blade, float t) {
+  if (blade == Blade::Leaf) return 0.07f + 0.05f * std::sin(kPi * t);
+  return 0.07f;
+}
+
+// The outline on screen: up the back from the guard, round the tip and down the cutting edge.
+std::vector<vec2> BladeOutline(const Frame& f, Blade blade, float tip) {
+  float length = tip - kBladeStart;
+  float body = length - kBladeTaper;
+  auto edge = [&](int i, float side) {
+    float x = body * i / kBladeSteps;
+    float t = x / length;
+    return f(kBladeStart + x, BladeMiddle(blade, t) + side * BladeHalfWidth(blade, t));
+  };
+  std::vector<vec2> pts;
+  for (int i = 0; i <= kBladeSteps; ++i) pts.push_back(edge(i, -1.0f));
+  pts.push_back(f(tip, BladeMiddle(blade, 1.0f)));
+  for (int i = kBladeSteps; i >= 0; --i) pts.push_back(edge(i, 1.0f));
+  return pts;
+}
+
+// The line of the gleam. It covers the same stretch as on the straight blade, but keeps its
+// distance from the middle line instead of the axis, so it bends with the metal.
+std::vector<vec2> BladeGleam(const Frame& f, Blade blade, float tip) {
+  float from = 0.16f, to = tip - 0.18f;
+  std::vector<vec2> pts;
+  for (int i = 0; i <= kBladeSteps; ++i) {
+    float x = from + (to - from) * i / kBladeSteps;
+    float t = (x - kBladeStart) / (tip - kBladeStart);
+    pts.push_back(f(x, BladeMiddle(blade, t) + 0.02f));
+  }
+  return pts;
 }
 
 }  // namespace
 
 // Matching ignores case. The numbered form is split into ranges, and the offset within a range
 // becomes the variant: "Weapon_12" is 12, which falls in 9 to 14, so it is a hammer of variant 12
-// - 9 = 3.
+// - 9 = 3. The variant sets colour and size, and for a sword the shape of the blade as well.
 WeaponLook WeaponLookFor(const std::string& name) {
   std::string s;
   for (char ch : name) s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -151,13 +231,20 @@
       float tip = 1.0f + grow;
       Capsule(p, f(-0.14f, 0), f(0.1f, 0), 0.045f * unit, wood, ow, ink);
       Disc(p, f(-0.17f, 0), 0.06f * unit, trim, ow, ink);
-      Convex(p,
-             {f(0.1f, -0.07f), f(tip - 0.14f, -0.07f), f(tip, 0), f(tip - 0.14f, 0.07f),
-              f(0.1f, 0.07f)},
-             metal, ow, ink);
-      // The gleam stops 0.18 short of the tip, before the blade starts to taper at 0.14, so it
-      // stays on the metal.
-      p.FillCapsule(f(0.16f, 0.02f), f(tip - 0.18f, 0.02f), 0.014f * unit, gleam);
+      Blade blade = BladeFor(look.variant);
+      // On every blade the gleam stops 0.18 short of the tip, before the taper starts at 0.14, so
+      // it stays on the metal.
+      if (blade == Blade::Straight) {
+        Convex(p,
+               {f(0.1f, -0.07f), f(tip - 0.14f, -0.07f), f(tip, 0), f(tip - 0.14f, 0.07f),
+                f(0.1f, 0.07f)},
+               metal, ow, ink);
+        p.FillCapsule(f(0.16f, 0.02f), f(tip - 0.18f, 0.02f), 0.014f * unit, gleam);
+      } else {
+        // Sabre and flame have hollow sides, which rules out Convex.
+        Polygon(p, BladeOutline(f, blade, tip), metal, ow, ink);
+        p.StrokePolyline(BladeGleam(f, blade, tip), 0.028f * unit, gleam);
+      }
       // The guard comes last because it covers the place where grip and blade meet at 0.1.
       Capsule(p, f(0.1f, -0.17f), f(0.1f, 0.17f), 0.04f * unit, trim, ow, ink);
       break;
@@ -397,10 +484,8 @@
   if (s == "crown") {
     std::vector<vec2> pts = {at(-0.75f, 0.7f), at(-0.8f, 1.45f), at(-0.4f, 1.1f), at(0, 1.6f),
                              at(0.4f, 1.1f),   at(0.8f, 1.45f),  at(0.75f, 0.7f)};
-    // The outline has to go round notches, so it is a closed stroke of twice the width: the gold
-    // fill then covers the inner half and leaves `ow` showing outside.
-    if (ow > 0) p.StrokePolyline(pts, ow * 2, ink, true);
-    p.FillPolygon(pts, tone(pal::kGold));
+    // The notches between the points rule out Convex.
+    Polygon(p, pts, tone(pal::kGold), ow, ink);
     p.FillCircle(at(0, 0.95f), R * 0.13f, tone(pal::kButtonRed));
   } else if (s == "cap" || s == "basic") {
     vec4 col = tone(s == "cap" ? pal::kButtonRed : pal::kButtonBlue);
